Programs written for the Jet engine treat file names as case-insensitive, but locate finds an existing database only under its exact spelling. Asking for ORDERS.MDB when the directory holds Orders.mdb gives "Could not find file".

An existing database should also be found when directory or file names in its path differ only in the case of ASCII letters. An exact name should win at each step, and an ambiguous one should still count as not found. Creating a database should fail with the "database exists" error when its directory already holds that name in another case. Exact paths should resolve as they do today.

The paths that reach this code come from programs that were written for the Jet engine, and those programs spell a file name in whatever case they like. The class already allows for one habit of theirs, since absolute is declared to accept "\" as a separator. It makes no such allowance for letter case. In locate, absolutePath goes straight to stat, and on a case-sensitive file system stat matches only the exact bytes. An ENOENT from it becomes Messages::fileNotFound, even when the database sits right there under another spelling.

Take a directory /data that holds Orders.mdb and a request for /data/ORDERS.MDB. Under the present lines, stat fails with ENOENT and locate throws the fileNotFound error with the caller's form of the path. With the change, the failed stat leads to a search that finds /data as it is and Orders.mdb as the only entry that fits. The second stat succeeds, and realpath gives /data/Orders.mdb, provided no links are involved.

I want that search to run only after the exact path has failed with ENOENT. A path that works today then needs the same single stat and reads no directory, and its result cannot change. Folding the case inside absolute is no alternative, because absolute works on text alone and cannot know how the name on disk is spelt. Its result also serves paths that do not exist yet, where the caller's spelling is the one to keep.

The directories in the path need the same treatment as the file name, because such a program may write /DATA/orders.mdb just as easily. So findIgnoringCase walks the path one component at a time and keeps a component that exists exactly as written. I test that with symlink_status, so that a dangling link under the exact name still counts as the entry the caller asked for. The second stat then fails on that link, and the answer remains fileNotFound, as it is now.

A case-sensitive directory can hold both Orders.mdb and orders.mdb. If ORDERS.MDB is asked for, either could be meant, and opening the wrong database is worse than an error. The search therefore gives up unless exactly one entry fits, and it returns an empty string. stat fails with ENOENT for an empty path, so that outcome goes through the existing error branch and needs no special case. The walk does not backtrack either: if /data exists but only /Data holds the file, a request below /data is still not found, because the exact directory wins.

The returned path matters as much as finding the file. The comment in locate says that LockFile builds its file name from the database path and expects the canonical form. If locate returned the caller's spelling, two programs using different cases could end up with different lock files for one database. For that reason realpath has to run on the name that was actually found, not on absolutePath.

Creation needs a matching rule. At present, open with O_CREAT and O_EXCL happily makes ORDERS.MDB next to Orders.mdb, since the two names differ. Once lookups ignore case, such a pair makes a third spelling like orders.mdb ambiguous, and that request fails. So createExclusive should first look in the target directory and throw databaseExists when any entry fits. With Orders.mdb in /data, creating /data/ORDERS.MDB succeeds under the present lines, given write permission, and throws databaseExists under the new ones. An entry with the exact name gives that error today through EEXIST, so its outcome is the same.

This check is a separate step before open, so another process can still create a differently cased name between the two. O_EXCL goes on deciding the race for the exact path, which is the guarantee its comment describes. I do not resolve directories by case when creating, because createExclusive returns only a descriptor. CreateDatabase closes that descriptor at once and probably reopens the file by the path it passed in, so a file placed under another spelling would be lost to it.

I compare ASCII letters only. Folding other characters would need an encoding and a locale, and file names here are plain bytes, so names that differ in any other byte stay distinct. A directory that cannot be opened for reading yields no names: a lookup that needs to search it ends in fileNotFound, and a creation goes on to open. One further difference is visible to callers. If the only match for the last component is a directory, the S_ISDIR check now answers with cannotOpen where the caller got fileNotFound before.

Tests should pin down a file name and a directory name in another case, each giving the canonical path with the spelling on disk. With two spellings present, the exact request should return its own file and a third spelling should throw fileNotFound naming the caller's path. For creation, a differently cased neighbour should cause databaseExists and leave the directory unchanged, while an unrelated name should still be created. All of these need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 /*
  * Resolves database paths and decides whether an opened SQLite file may be used. Paths go through
  * absolute first, since createExclusive and locate expect its result; one claims a new file, the
- * other finds an existing one. Once a connection is open, ready checks write access and format,
+ * other finds an existing one. Where the exact name is missing, locate accepts one that differs
+ * only in the case of ASCII letters, and createExclusive refuses to put a second such name beside
+ * the first. Once a connection is open, ready checks write access and format,
  * sets the journal and sync modes and tests the password, in that order. Failures come out as
  * Error, with the caller's own form of the path in the texts that name one.
  */
@@ -13,6 +15,7 @@
 #include "jet/PasswordVerifier.h"
 #include "jet/SqliteDb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -75,6 +78,47 @@
         throw Error(Messages::unrecognizedFormat(shown));
 }
 
+// The names in `directory` that equal `name` when the case of ASCII letters is ignored; other bytes
+// must match exactly. A directory that cannot be opened gives none.
+std::vector<std::string> namesIgnoringCase(const std::filesystem::path& directory, const std::string& name)
+{
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter))
+            names.push_back(entry);
+        it.increment(ec);
+    }
+    return names;
+}
+
+// The path as it is spelt on disk, found one component at a time, or "" when there is none. An exact
+// name always wins; where several others fit, none is taken, since choosing would be a guess.
+std::string findIgnoringCase(const std::string& absolutePath)
+{
+    const std::filesystem::path wanted(absolutePath);
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        // A dangling link under the exact name is still the entry that was asked for.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(found / part, ec))) {
+            found /= part;
+            continue;
+        }
+        const std::vector<std::string> names = namesIgnoringCase(found, part.string());
+        if (names.size() != 1)
+            return {};
+        found /= names.front();
+    }
+    return found.string();
+}
+
 }  // namespace
 
 std::string DatabaseFile::absolute(const std::string& path)
@@ -95,6 +139,11 @@
 
 int DatabaseFile::createExclusive(const std::string& absolutePath, const std::string& shown)
 {
+    // Two names that differ only in case would make other spellings ambiguous to locate. This look is
+    // a step of its own, so it misses such a file if another process creates it just afterwards.
+    const std::filesystem::path target(absolutePath);
+    if (!namesIgnoringCase(target.parent_path(), target.filename().string()).empty())
+        throw Error(Messages::databaseExists());
     // O_CREAT with O_EXCL makes the test for an existing file and the creation one step, so two
     // processes cannot both claim the path.
     int fd = open(absolutePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -109,8 +158,15 @@
 
 std::string DatabaseFile::locate(const std::string& absolutePath, const std::string& shown)
 {
+    std::string actual = absolutePath;
     struct stat st {};
-    if (stat(absolutePath.c_str(), &st) != 0) {
+    int rc = stat(actual.c_str(), &st);
+    if (rc != 0 && errno == ENOENT) {
+        // Searched only now, so an exact path reads no directory. An empty result gives ENOENT again.
+        actual = findIgnoringCase(absolutePath);
+        rc = stat(actual.c_str(), &st);
+    }
+    if (rc != 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
             throw Error(Messages::fileNotFound(shown));
         throw Error(Messages::cannotOpen(shown));
@@ -120,7 +176,7 @@
     // Resolving links gives one file the same path whichever link led to it, and LockFile, which
     // builds its file name from the database path, expects that canonical form.
     char resolved[PATH_MAX];
-    if (!realpath(absolutePath.c_str(), resolved))
+    if (!realpath(actual.c_str(), resolved))
         throw Error(Messages::cannotOpen(shown));
     return resolved;
 }
